Ticking or unticking a use or architect check box always treats a fixed run of following fields as its own, up to six for the longest kind. On a sheet that gives such a box fewer fields, the next check box stands inside that run. Unticking the first box then disables the second one and empties the text entered under it, and ticking it enables fields whose own box is unticked. Shorter runs should be supported: a box's fields and buttons should end where the next check box stands. Sheets with the full run must behave as they do today.

`setOwned` takes an `Owned` value, which is a list of button offsets and a list of field offsets, and applies both lists in full. It turns each offset into a name with `at`, skips only an empty name, and then enables or disables the button and the field. When `on` is false it also empties every field. It never asks what kind of control stands at an offset.

That is safe while the sheet has as many fields as the constant says. `UseBoxOwns` and `Architect2Owns` reach two fields, but `Architect3Owns` reaches six, with buttons at offsets 1, 3 and 5. If a sheet gives such a box only two fields and then places another check box, offsets 3 to 6 belong to that next box. The cause is that the offset lists describe the longest possible block, while the code reads them as a promise about every sheet.

Take a box `S002003011` that owns `Architect3Owns`, with text fields at 012 and 013, another check box at 014, and that box's own fields from 015 on. Unticking 011 today disables the buttons for 012, 014 and 016, disables all the names from 012 to 017, and calls `setText` with an empty string on each of them. Box 014 can no longer be clicked, and the text in 015 to 017 is lost. Ticking 011 enables 015 to 017 even when 014 is unticked. With the block ending at the next check box, the end is offset 3, so only the button for 012 and the fields 012 and 013 are touched, in both directions.

I could add another `Owned` constant for the shorter layout, but the boxes would carry the same caption on both kinds of sheet, so the rules would probably need field ids to tell them apart. The page already holds the answer: `setBox` uses `kind` to leave text fields alone when a group's value is handed out. Ownership can ask the mirror question. I move that test into a small `isCheckBox` helper, so that both directions share one definition of a check box, including the guard for an empty name.

The end has to be found before anything is changed, and it has to apply to buttons as well as fields. A button is named after the field at its offset, so a button at or past the end belongs to the next block. I compute the end once per call, from offset 1 up to the last owned field, and build the names of both lists against it. The last field is the last list element, so the offsets have to be ascending. All three constants satisfy this, and the comment on `Owned` should state it.

Only a check box ends the block. A name that the page lacks has the kind `Missing`, and `RuleControls` passes over such names, so a gap in the numbering must not cut off the fields behind it. If a check box stands directly at offset 1, the box owns nothing, and no control is touched. A check box just past the last owned offset is outside the scan and makes no difference, which covers a box at offset 3 after the two fields of `UseBoxOwns`.

The order of operations stays the same: buttons first, then fields, and then the emptying when the box is off. On a sheet with the full run the computed end is one past the last field, so the calls are the same as now. `DependentFieldTable` gives its fields by name instead of by a run of offsets, so it does not need this treatment.

A test should click an `Architect3Owns` box with another check box at offset 3, in both directions. It should confirm that the second box stays enabled, and that the fields behind it keep their text and their state. A second case with all six fields should pin the present behaviour, and a third should leave one name missing in the middle and check that the later fields are still handled.

@@ -77,6 +77,8 @@
 
 // What a box owns: the buttons ("cmd" + the field at each offset), then the
 // fields; enabled in that order, or disabled in that order and the fields emptied.
+// The offsets are ascending and give the longest block: on a sheet where another
+// check box stands among them, the block ends before that box.
 struct Owned {
     QList<int> buttons;
     QList<int> fields;
@@ -84,6 +86,7 @@
 
 const Owned UseBoxOwns = {{1}, {1, 2}};
 const Owned Architect2Owns = {{1}, {1, 2}};
+// Six fields at most; a sheet may give fewer before its next check box.
 const Owned Architect3Owns = {{1, 3, 5}, {1, 2, 3, 4, 5, 6}};
 
 const QStringList UseBoxes
@@ -95,11 +98,16 @@
 const QStringList HousingParents
     = {QStringLiteral("①専用住宅"), QStringLiteral("②併用住宅"), QStringLiteral("③その他の住宅")};
 
+bool isCheckBox(const RuleControls& cs, const QString& name)
+{
+    return !name.isEmpty() && cs.kind(name) == RuleControls::Kind::CheckBox;
+}
+
 // Only check boxes take a group's value: a text field among the members keeps
 // its text.
 void setBox(RuleControls& cs, const QString& name, int v)
 {
-    if (!name.isEmpty() && cs.kind(name) == RuleControls::Kind::CheckBox)
+    if (isCheckBox(cs, name))
         cs.setValue(name, v);
 }
 
@@ -121,22 +129,41 @@
         for (int k : offsets)
             set(k, 0);
     }
+    // The offset at which the owned block ends: that of the next check box, or
+    // one past the last owned field when no check box stands among them. A name
+    // the page lacks does not end the block.
+    int blockEnd(const Owned& owned) const
+    {
+        const int end = owned.fields.constLast() + 1;
+        for (int k = 1; k < end; ++k) {
+            if (isCheckBox(cs, at(k)))
+                return k;
+        }
+        return end;
+    }
+    // The names at those of the offsets that lie before end.
+    QStringList namesBefore(int end, const QList<int>& offsets) const
+    {
+        QStringList names;
+        for (int k : offsets) {
+            if (const QString n = at(k); k < end && !n.isEmpty())
+                names.push_back(n);
+        }
+        return names;
+    }
     void setOwned(const Owned& owned, bool on) const
     {
-        for (int k : owned.buttons) {
-            if (const QString n = at(k); !n.isEmpty())
-                cs.setEnabled(QStringLiteral("cmd") + n, on);
-        }
-        for (int k : owned.fields) {
-            if (const QString n = at(k); !n.isEmpty())
-                cs.setEnabled(n, on);
-        }
+        const int end = blockEnd(owned);
+        const QStringList buttons = namesBefore(end, owned.buttons);
+        const QStringList fields = namesBefore(end, owned.fields);
+        for (const QString& n : buttons)
+            cs.setEnabled(QStringLiteral("cmd") + n, on);
+        for (const QString& n : fields)
+            cs.setEnabled(n, on);
         if (on)
             return;
-        for (int k : owned.fields) {
-            if (const QString n = at(k); !n.isEmpty())
-                cs.setText(n, QString());
-        }
+        for (const QString& n : fields)
+            cs.setText(n, QString());
     }
 };
 
